A module can register a window class under its own name that keeps the window procedure of one of the platform's controls, for example to give its edits a different class style. The platform does not treat windows of such a class as that control. Its buttons are skipped where the platform looks for buttons, and its combo boxes are taken for list boxes.

Windows of such a class should count as the control whose procedure the class has. Classes that carry a system class name should be identified exactly as today, and so should classes built on the dialog procedure.

IsOfClassLocked is how the platform asks what kind of control a window is, and today it answers purely from the class name: one AnsiCompareNoCase between object.windowClass->name and className. That works for windows created directly from "Button", "Edit" and the other classes registered here. It fails for a class that a module registers under its own name with lpfnWndProc still pointing at ButtonProc or EditProc. Such a window runs the platform's control code, yet the platform does not recognise it as that control.

The consequences show in the callers. The button code skips a window that is not of kButtonClass when it walks over other windows, the dialog driver picks the control kind from these answers, and the list code treats a window as a combo box only if it is of kComboBoxClass. So a combo box under a private name runs ComboBoxProc, while the shared list code takes it for a list box. The answer belongs in IsOfClassLocked, because the callers then agree without each one learning about private names.

What identifies such a class is its procedure, which WindowClass keeps in proc. I considered looking at the state record hung on the window instead, since there is a ButtonState and an EditState. However, ListState serves both list boxes and combo boxes, and there is no record type for static texts, so the record cannot tell all five controls apart. The procedure can, because each control class is registered with a different one. I also use the class's proc and not the window's own, so a window whose procedure is replaced individually should still be recognised.

To match by procedure I need the pairs of name and procedure that RegisterSystemClasses currently spells out as six separate calls. I move them into one constexpr table, kSystemClasses, and let both the registration and the new lookup read it, so that a control class added later cannot be registered but forgotten in the lookup. The loop keeps the order of the six calls, the extra window bytes and the habit of carrying on after a failure. Because the table is constexpr, it is ready before gSystemClassesRegistered is initialised at load time.

The dialog class needs care. Registering a class of one's own with DefDlgProcA is an ordinary way to build a dialog, and nothing here calls for treating that class as "#32770". The table therefore has an isControl field that is false for the dialog row, and the lookup ignores that row's procedure. A class with DefDlgProcA under another name still gets false for kDialogClass.

The name must also keep priority. If a module registers its own "ListBox" with ComboBoxProc, the window counts as a list box today, and matching by procedure as well would make it both a list box and a combo box. CopiedControlClass therefore returns null as soon as the class name equals any system class name, ignoring case. A window can then match no more than one control class, which matters to a caller that tests the kinds one after another.

Take a class "AppEdit" registered with EditProc. At present IsOfClassLocked(object, kEditClass) compares "AppEdit" with "Edit", gets -1 and returns false. With the lookup, the name matches no table row, the procedure matches the Edit row, and the result is true, while asking for kListBoxClass still gives false. A window of class "EDIT" returns true both before and after, from the first comparison alone. A class that installs its own procedure and merely forwards to EditProc is still not recognised, since its proc is different.

A test should register a private class for each of the five control procedures and check that its windows count as that control and as none of the others. It should also pin down the unchanged answers: a private class on DefDlgProcA is not "#32770", and a class named "ListBox" with ComboBoxProc is a list box only. A check with two radio buttons of a private class in one group would probably be the best end-to-end case, but how the button code forms its groups still has to be checked.

@@ -1,13 +1,42 @@
 // The window classes the platform brings along, as Windows does: the dialog class and the
 // control classes that dialog templates name. They are global classes, registered when
 // the platform library is loaded, so every instance finds them. Also the few helpers the
-// control procedures share.
+// control procedures share. A class that a module registers under its own name with the
+// procedure of a control class counts as that control.
 #include "platform/posix/ansi_case.h"
 #include "platform/posix/controls.h"
 
 namespace tvplatform {
 
 namespace {
+
+struct SystemClass {
+    const char* name;
+    WNDPROC proc;
+    int windowExtraBytes;
+    bool isControl;  // whether private classes with the same procedure count as this one
+};
+
+// In the order of registration.
+constexpr SystemClass kSystemClasses[] = {
+    {kDialogClass, DefDlgProcA, DLGWINDOWEXTRA, false},
+    {kButtonClass, ButtonProc, 0, true},
+    {kStaticClass, StaticProc, 0, true},
+    {kEditClass, EditProc, 0, true},
+    {kListBoxClass, ListBoxProc, 0, true},
+    {kComboBoxClass, ComboBoxProc, 0, true},
+};
+
+// The name of the control class whose procedure a privately named class has; null when it
+// has none of them, or when it bears the name of a system class, which then decides alone.
+const char* CopiedControlClass(const WindowClass& windowClass) {
+    const char* copied = nullptr;
+    for (const SystemClass& entry : kSystemClasses) {
+        if (AnsiCompareNoCase(windowClass.name.c_str(), entry.name) == 0) return nullptr;
+        if (entry.isControl && windowClass.proc == entry.proc) copied = entry.name;
+    }
+    return copied;
+}
 
 bool RegisterSystemClass(const char* name, WNDPROC proc, int windowExtraBytes) {
     WNDCLASSA windowClass{};
@@ -19,12 +48,10 @@
 }
 
 bool RegisterSystemClasses() {
-    bool ok = RegisterSystemClass(kDialogClass, DefDlgProcA, DLGWINDOWEXTRA);
-    ok = RegisterSystemClass(kButtonClass, ButtonProc, 0) && ok;
-    ok = RegisterSystemClass(kStaticClass, StaticProc, 0) && ok;
-    ok = RegisterSystemClass(kEditClass, EditProc, 0) && ok;
-    ok = RegisterSystemClass(kListBoxClass, ListBoxProc, 0) && ok;
-    ok = RegisterSystemClass(kComboBoxClass, ComboBoxProc, 0) && ok;
+    bool ok = true;
+    for (const SystemClass& entry : kSystemClasses) {
+        ok = RegisterSystemClass(entry.name, entry.proc, entry.windowExtraBytes) && ok;
+    }
     return ok;
 }
 
@@ -39,7 +66,10 @@
 }
 
 bool IsOfClassLocked(const WindowObject& object, const char* className) {
-    return AnsiCompareNoCase(object.windowClass->name.c_str(), className) == 0;
+    const WindowClass& windowClass = *object.windowClass;
+    if (AnsiCompareNoCase(windowClass.name.c_str(), className) == 0) return true;
+    const char* copied = CopiedControlClass(windowClass);
+    return copied != nullptr && AnsiCompareNoCase(copied, className) == 0;
 }
 
 void NotifyParent(HWND control, WORD code) {
